The camp menu benchmark gives a single time for each frame, for the party overview and for the scrolled bag. When that time changes, nothing in the result says whether the page, the input, the hand, the texts, the boxes or the presentation is responsible, so the next step is always a profiler. I would like the benchmark to also report, for both pages, the mean time per frame spent in each of those steps. The two existing benchmarks must keep their names and must not have extra timing work inside their frames, so that their figures stay comparable with earlier ones.

The measured loop runs a whole menu frame per iteration: drawPage, input, drawCursor, updateTexts, drawTextBoxes, tick and DxScreenFlip. The benchmark library times the loop as a unit, so each of the two registered benchmarks gives one time per frame. That figure is fine for noticing that the menu has become slower, but it cannot say where. A costlier window background on the page and a costlier flip both show up as the same larger number.

The frame already has natural seams, because the screen and the rules are separate calls made in a fixed order. I can read a clock between those calls and charge each interval to the call that has just finished. That needs no change in MenuScreen or MenuCore, and the frame still runs in the order in which the scene runs it, which is what the comment at the top promises.

I considered one benchmark per step, each looping over a single call such as drawPage. That would measure the step in an artificial setting: the same call repeated over its own output, without the input and flip that surround it in a real frame, and with warmer caches. It would also need a separate loop for every step on both pages. Timing the steps inside the real loop keeps the frame whole.

Another possibility is the library's own PauseTiming and ResumeTiming around everything except the step of interest. Those calls are heavy compared with small steps like input or updateTexts, and each run would still give only one step. User counters fit better: one run can carry a figure for every step next to the usual time.

Reading a clock is not free, though, and the two existing benchmarks are useful mainly because their numbers can be compared over time. So the split is a separate mode, chosen by a new Timing argument of runMenuFrames. BM_MenuOverviewFourMembers and BM_MenuBagScrolled ask for the whole frame, and in that mode the helper returns before it touches the clock. What remains is a test of one bool per step, which is negligible beside drawing a 320 x 240 page.

The helper is a small class, PartClock. startFrame takes the first reading, and finish(part) adds the time since the last reading to that part and moves the last reading forward. Because every finish starts the next interval, the intervals within a frame touch each other and no call between startFrame and the last finish goes uncounted. I use std::chrono::steady_clock, since a clock that can be adjusted while the benchmark runs could give negative intervals.

There are six parts: page, input, hand, texts, boxes and present. I keep the hand and the texts apart because drawCursor draws while updateTexts only sets strings, and a sum of the two would hide which one grew. core.tick() has no part of its own. It only advances a frame counter, so it falls into the present part together with DxScreenFlip. The backend does nothing with the frame, so that part is the kit's own work of finishing the picture, and I say so in the comment.

After the loop, report writes one counter per part with the kAvgIterations flag, so the library divides the accumulated seconds by the number of iterations. The arithmetic is easy to check with invented values. If a run of 1000 frames accumulates 0.15 seconds in drawPage and 0.03 seconds in the flip, the page counter is 0.00015 and the present counter is 0.00003. The console prints those as about 150u and 30u, which read as microseconds and so match the unit of the time column. Today the same run gives only the total for the frame, with nothing to divide it by.

Totals are kept in the clock's own duration type and converted to double seconds only when they are reported, so no rounding builds up over many frames. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new PartClock with zeroed totals, so a short trial run cannot leak into the final figures.

The six figures will not add up exactly to the time column. The gap between the last finish of one frame and startFrame of the next belongs to no part, and each finish has a clock read whose cost is spread over the two parts next to it. With seven reads per frame that is small against drawing, but for a very cheap step such as input with no buttons down, the figure is probably close to the cost of the clock itself. It should be read as "almost nothing" and not as an exact time.

The new benchmarks are named BM_MenuPartsOverview and BM_MenuPartsBagScrolled. I avoid appending a suffix to the existing names on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_MenuBagScrolled would then select the split run as well. With these names, filters on the two full names keep selecting what they select now. A run without a filter does list two more rows, and those rows carry the counters. The library keeps counters sorted by name, so they appear alphabetically and not in frame order.

If DxInit fails, the function still returns after SkipWithError, before any PartClock exists, so a skipped run carries no counters. The part names sit in an array directly below the Part enum, and the totals array takes its size from it, so a later part needs its enumerator and its name in the same order. The comment on the names states that, since the index is the only link between the two.

There is nothing to assert about the timings, which depend on the machine. What is worth checking by hand is the shape of the output: the two existing rows have no counters, the two new rows have exactly six, none of them negative, and their sum is slightly below the time column. A sum above it, beyond noise, would mean that a step is being counted twice.

@@ -2,6 +2,9 @@
 // the party overview with four members (one fainted, one ill), and the bag list scrolled past
 // its first screen with every entry filled. Each frame runs as the scene runs it (page, input,
 // hand and texts, boxes) and is presented to a backend that does nothing.
+// The BM_MenuParts... runs draw the same frames and also report, as counters in seconds, the
+// mean time of each part of a frame. They read a clock between the parts, so the cost of a
+// whole frame is best taken from the other runs, which read none.
 #include "bench/support/null_backend.h"
 #include "data/data_scrambler.h"
 #include "menu/menu_core.h"
@@ -18,7 +21,9 @@
 #include "ui/message_system.h"
 #include "ui/window_frames.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -36,7 +41,50 @@
 
 enum class Page { Overview, ScrolledBag };
 
-void runMenuFrames(benchmark::State& run, Page page) {
+enum class Timing { WholeFrame, ByPart };
+
+// The parts of a menu frame in the order they run. Present is the kit's own work on the
+// finished picture (and the frame counter's step): the backend shows it nowhere.
+enum class Part { Page, Input, Hand, Texts, Boxes, Present };
+// The counters' names, in the order of Part.
+constexpr std::array<const char*, 6> kPartNames = {"page",  "input", "hand",
+                                                   "texts", "boxes", "present"};
+
+// Adds up the time of each part over a run. Without the split by part it never reads the
+// clock, so the whole frame is measured undisturbed.
+class PartClock {
+public:
+    explicit PartClock(Timing timing) : split_(timing == Timing::ByPart) {}
+
+    void startFrame() {
+        if (split_) last_ = Clock::now();
+    }
+    // The time since the start of the frame or the previous part's end goes to `part`.
+    void finish(Part part) {
+        if (!split_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // One counter per part: its mean time per frame in seconds.
+    void report(benchmark::State& run) const {
+        if (!split_) return;
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            run.counters[kPartNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool split_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPartNames.size()> spent_{};
+};
+
+void runMenuFrames(benchmark::State& run, Page page, Timing timing) {
     NullBackend backend;
     Service<Backend>::Scope backendScope(backend);
     resetKitContext();
@@ -94,15 +142,24 @@
             core.input(in);
             core.input(in);
         }
+        PartClock parts(timing);
         for (auto _ : run) {
+            parts.startFrame();
             screen.drawPage(core);
+            parts.finish(Part::Page);
             core.input(none);
+            parts.finish(Part::Input);
             screen.drawCursor(core);
+            parts.finish(Part::Hand);
             core.updateTexts();
+            parts.finish(Part::Texts);
             screen.drawTextBoxes(core);
+            parts.finish(Part::Boxes);
             core.tick();
             DxScreenFlip();
+            parts.finish(Part::Present);
         }
+        parts.report(run);
     }
     DxEnd();
     resetKitContext();
@@ -110,14 +167,24 @@
 }
 
 void BM_MenuOverviewFourMembers(benchmark::State& run) {
-    runMenuFrames(run, Page::Overview);
+    runMenuFrames(run, Page::Overview, Timing::WholeFrame);
 }
 BENCHMARK(BM_MenuOverviewFourMembers)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBagScrolled(benchmark::State& run) {
-    runMenuFrames(run, Page::ScrolledBag);
+    runMenuFrames(run, Page::ScrolledBag, Timing::WholeFrame);
 }
 BENCHMARK(BM_MenuBagScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPartsOverview(benchmark::State& run) {
+    runMenuFrames(run, Page::Overview, Timing::ByPart);
+}
+BENCHMARK(BM_MenuPartsOverview)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPartsBagScrolled(benchmark::State& run) {
+    runMenuFrames(run, Page::ScrolledBag, Timing::ByPart);
+}
+BENCHMARK(BM_MenuPartsBagScrolled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
